sfnt_seeds takes font data only from a fixed list of installed fonts, cuts it at 4000 bytes, and answers any argument after the folder with the usage text. A font that matters for fuzzing therefore cannot become a seed without changing the source. Let the user name further font files after the folder, and give a collection a seed for each of its first eight faces. Let `--start BYTES` choose how much of installed and named fonts is taken. A named font that cannot be read must be an error. A run with just the folder must write what it writes today.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2. The only real font data comes from the loop over `installed`, so the user has no way to say that some other font should be a seed too.

That loop has two fixed decisions in it. It reads into a string of 4000 bytes, so the amount taken from each file is settled at compile time. It also skips a file it cannot open with `continue`. Skipping is right for a built-in list that no machine has to satisfy, but it means that a run on a machine without those fonts gets no real font data and says nothing.

The natural extension is to let font paths follow the folder. The folder stays at `argv[1]`, so a call with one argument means what it means now, and the new arguments use a form of call that is rejected at present. I prefer this to adding more paths to `installed`, because such a list can only guess at where fonts live, and a font somebody is investigating is usually not an installed one.

The amount of data needs to be adjustable for the same reason. A font with a long table directory, or a collection with many faces, can have its interesting part beyond byte 4000. I apply `--start` to installed and named fonts alike, since one rule for font files is easier to remember than two. The default stays 4000. The arguments are gathered before any font is read, so it does not matter whether `--start` comes before or after the font names.

The face number needs more thought. The installed loop uses `n % 2`, which depends on the position among the files that were found and not on what the file contains. I leave that as it is, because changing it would change existing seeds. For a named font it would be a poor rule: a plain font in second place would get face 1, and a collection in first place would only get face 0.

So for named fonts I look at the data. A collection starts with the tag `ttcf`, followed by a four-byte version and a four-byte count of faces, which puts the count at offset 8. The program already writes this layout for its own collection seed. If the tag is there and at least 12 bytes were read, `faceCount` takes the number from the header, and otherwise the answer is one. This needs a small counterpart to `be32`, and `read32` goes through `unsigned char` so that bytes above 0x7F are not sign-extended.

The count comes from a file and can be anything, so I clamp it to the range from 1 to 8. The lower bound means that a collection claiming zero faces still gives one seed. The upper bound keeps a large or damaged count from filling the folder with files that differ only in their first byte. Eight is a judgement, not a format limit, and it also fits easily in the `char` that `put` takes for the face.

Take a collection of three faces and 10000 bytes, passed as `sfnt_seeds seeds a.ttc`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines `faceCount` returns 3, and the program writes `named0-face0`, `named0-face1` and `named0-face2`. Their first bytes are 0, 1 and 2, and each is followed by the same 4000 bytes, so each seed is 4001 bytes long. With `--start 600` added, each is 601 bytes long, and the installed seeds hold at most 600 bytes of font data.

A named font that cannot be read should not be skipped as an installed one is. The user asked for it, and a mistyped path would otherwise look like success. `startOf` returns nothing when the file does not open, and I also treat an empty result as a failure, because opening a directory can succeed on some platforms while reading from it yields no bytes. The program then prints the path and returns 1, which keeps this case apart from the status 2 for wrong usage. The named fonts are read before `create_directories`, so such a mistake leaves the folder untouched.

The installed loop uses the same `startOf`, but it tests only whether the file opened. An installed file that opens and is empty still gives a seed with just the face byte and still advances `n`, as it does now. Sharing the reader is worthwhile because both loops need the same open, read and resize steps, but the stricter check belongs to the named fonts alone.

For the value of `--start` I use `std::from_chars` and require that it consumes the whole text. `600` is accepted, while `600k`, `-5` and an empty string lead to the usage text and status 2, and so does `--start` with nothing after it. Zero is refused because it would leave no font data in the seed. The upper limit is 1 MiB, since the string is allocated at the requested size before reading, and a seed beyond that is of little use to a fuzzer. Whether the fuzz target is run with a smaller length limit of its own still has to be checked by whoever picks a large value.

Two effects are worth knowing. A very small value such as `--start 8` cuts a collection before its face count, so it gives a single seed for face 0, which is all that can be said from 8 bytes. Also, the program does not clear the folder, so a later run with fewer named fonts leaves the earlier `named` files in place. That matches how the other seeds are simply written over by name, and deleting files from a corpus folder would be a surprising thing to do.

A test should first pin down that a run with only the folder gives the same files with the same bytes as before. It should then pass a small collection of two faces, for which the existing `glyph-collection` seed without its first byte would serve, and expect two seeds with first bytes 0 and 1. A plain font should give one seed. A missing path should return 1 without creating the folder, and `--start` with `0`, with `600k` or without a value should return 2.

@@ -5,13 +5,22 @@
 // opens: plain, in a collection, with metrics cut at the end of the file, with
 // a table listed twice and one past the end. The first byte of each is the
 // face number.
+//
+// sfnt_seeds FOLDER [--start BYTES] [FONT...]
+// Each FONT adds the start of that file too, once for each face where it is a
+// collection (the first eight). BYTES is how much of a font file is taken,
+// installed or named: 4000 where not given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,13 @@
 std::string be16(std::uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The number be32 wrote at `at`; `bytes` must reach four bytes past it.
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
 
 using Tables = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,12 +82,68 @@
     return dir + data;
 }
 
+constexpr std::size_t kMaxStart = std::size_t{1} << 20;
+constexpr std::uint32_t kMaxFaces = 8;
+
+// The value of --start: a whole number from 1 to kMaxStart, or nothing.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n == 0 || n > kMaxStart) return std::nullopt;
+    return n;
+}
+
+// The first `size` bytes of a file (all of a shorter one), or nothing where it
+// does not open.
+std::optional<std::string> startOf(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// How many faces of the font file starting with `head` get a seed: those its
+// header counts in a collection, up to kMaxFaces, otherwise one.
+std::uint32_t faceCount(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 4, "ttcf") != 0) return 1;
+    return std::clamp<std::uint32_t>(read32(head, 8), 1, kMaxFaces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sfnt_seeds FOLDER\n";
+    const char* usage = "usage: sfnt_seeds FOLDER [--start BYTES] [FONT...]\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
+    }
+    std::size_t start = 4000;
+    std::vector<std::string> fonts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--start") {
+            fonts.push_back(arg);
+            continue;
+        }
+        const auto bytes = i + 1 < argc ? byteCount(argv[++i]) : std::nullopt;
+        if (!bytes) {
+            std::cerr << usage;
+            return 2;
+        }
+        start = *bytes;
+    }
+    // Read before anything is written: a wrong name leaves the folder alone.
+    std::vector<std::string> named;
+    for (const std::string& path : fonts) {
+        const auto head = startOf(path, start);
+        if (!head || head->empty()) {
+            std::cerr << "sfnt_seeds: cannot read " << path << '\n';
+            return 1;
+        }
+        named.push_back(*head);
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -86,12 +158,9 @@
     };
     int n = 0;
     for (const char* path : installed) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::string head(4000, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        put("installed" + std::to_string(n), static_cast<char>(n % 2), head);
+        const auto head = startOf(path, start);
+        if (!head) continue;
+        put("installed" + std::to_string(n), static_cast<char>(n % 2), *head);
         ++n;
     }
     // One table, one past the end, one cut; a collection naming a face far away.
@@ -124,5 +193,12 @@
     }
     // A table listed twice (the first counts) and one that starts past the end.
     put("glyph-twice", 0, font(tables, 0, {{"head", {12, 60}}, {"kern", {1u << 20, 4}}}));
+
+    // The fonts named as arguments, each face of a collection in turn.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::uint32_t faces = faceCount(named[i]);
+        for (std::uint32_t face = 0; face < faces; ++face)
+            put("named" + std::to_string(i) + "-face" + std::to_string(face), static_cast<char>(face), named[i]);
+    }
     return 0;
 }
